The search for a built network's ripple minima can report more minima than the rejection has ripples. When two sections share a frequency inside the band, it returns a series of minima at that frequency, where the rejection normally peaks. A band whose two ends are equal gives the same minimum many times over. Sections that differ only by a rounding-sized amount have a similar problem. Code that reads the list as one entry per ripple is misled, and time goes into refining the extras. Please report one minimum per resolvable ripple, and no peak merely because sections coincide there.

The grid is built from edges: the low end of the band, every section frequency strictly inside it, and the high end. After sorting, each pair of neighbouring edges is divided into kBuiltGridPointsPerRipple steps, and that constant is 16. Nothing checks that two neighbouring edges are actually different. When they are equal, logStep is ln 1 / 16 = 0, every inner point is the edge times Exp(0), and the grid receives 16 more copies of a frequency it already holds.

The copies do harm because of how lows are chosen. ForEachGridLow calls its callback for a point whose value is less than or equal to both neighbours, so a point inside a stretch of equal values always qualifies, even when that stretch is the top of a peak. The callback has no way to tell this apart from a genuine low, so it starts from db[i] and m_gridHz[i] and treats the point as the bracket of a ripple minimum.

Take two matched sections, both at 1000 Hz, in a band from 300 Hz to 3000 Hz. The edges are 300, 1000, 1000 and 3000, and the grid has 49 points, 17 of them at 1000 Hz. The first and last of those 17 have a lower neighbour and are passed over, but the 15 between them see equal values on both sides and are all taken as lows. The product formula for matched sections puts the real minima at the band ends, about 10.75 dB at 300 Hz and about 12.04 dB at 3000 Hz. The search therefore finds 17 lows where there are two, and 15 of them sit on the peak.

The second case is a band with equal ends, which is valid input for the minimum over a band. With both ends at 1000 Hz the edges are 1000 and 1000, the grid is 17 copies of one frequency, and every copy qualifies as a low. The smallest figure is still right, but the list holds the same minimum 17 times, and each copy gets its own refinement, which costs at least two more solves.

Removing exact duplicates from the edges would not cover everything. Two sections at 1000 Hz and 1000.00001 Hz are 1e-8 apart in ln f, so 16 steps between them are about 6e-10 each. That is narrower than kGoldenBracket, the 1e-9 at which the refinement stops. At that spacing the differences between neighbouring values near a deep peak can be mostly rounding, and any small dip in the rounding looks like a low.

This suggests a natural limit for what counts as a ripple: its grid steps must be no narrower than the bracket the golden section closes to. I define kMinRippleLog as kBuiltGridPointsPerRipple times kGoldenBracket, which is 1.6e-8 in ln f. Deriving it from the two existing constants keeps it consistent if either changes, and it avoids an arbitrary tolerance in hertz, which would mean something different at 10 Hz and at 1 MHz.

PlaceGrid then goes through the sorted edges and keeps a section frequency only when it is at least that far from the last edge kept and from the top of the band. Both band ends always stay, since the minimum often falls on one of them. I compare with the last kept edge instead of using std::unique, because closeness within a tolerance is not transitive and std::unique expects an equivalence relation. Compacting in place also avoids a second vector, which matters in a search that tries many networks.

Once the sections are thinned out, an unresolved interval can remain only when the band itself is that narrow. In that case the interval gets a single step, so the grid is just the two ends. With two points there can be one low or a pair of equal values, so a very narrow band cannot produce several lows from rounding.

The grid alone is not enough, because equal values can also occur at different frequencies. If two neighbouring points on either side of a ripple's bottom happen to have the same rejection, both qualify and their brackets overlap, so the same ripple is refined and listed twice. A flat stretch on a slope is also taken for a low at its inner points. LastOfLowRun deals with both: it treats a run of equal values as one candidate, accepts it only at its first point, and rejects it when the rejection falls beyond either side of the run.

I considered merging minima after refinement when their frequencies are close, but that needs a second tolerance, still pays for every refinement, and cannot recognise a false low on a peak. Changing ForEachGridLow is the other obvious place, but it is a shared template whose stated contract is every point not above its neighbours, and other analyses probably rely on that. Filtering inside this callback keeps the new rule where ripples are the subject.

When a run has more than one point, its bracket has to span the whole run. The lower bound that ForEachGridLow passes is already right for the first point, so only b moves, to the grid point after the run or to the last grid point if the run reaches the end. For a single point nothing changes: a, b and the starting value are what they are today, so an ordinary network with well separated sections takes the same path. The run containing the lowest grid value always passes the check, because nothing beside it is lower, so the callback refines at least one low whenever the grid stays above the floor.

With the new lines, the two sections at 1000 Hz give edges 300, 1000 and 3000 and a grid of 33 points, with lows at the two band ends only. The band from 1000 Hz to 1000 Hz gives a grid of two equal points, which form one run and one minimum at 1000 Hz. Sections at 1000 Hz and 1000.00001 Hz keep only the lower edge. A dip between two peaks that close together is no longer searched for, which is acceptable because both peaks lie within 1.6e-8 in ln f of each other.

The placement search calls RippleMinimaAbove with its own section frequencies and a floor, so it gets the shorter list directly. A test should pin the number and the frequencies of the minima for two equal matched sections, the single entry for a band with equal ends, and the same count for two sections 1e-8 apart as for two equal ones. It should also check that a network with well separated sections keeps one minimum per ripple.

@@ -17,9 +17,41 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The narrowest ripple the grid divides, in ln f: the steps of a narrower one
+// would be finer than the bracket the golden section closes to, and near a
+// deep peak the rejection at such points differs by little but rounding.
+constexpr double kMinRippleLog = kBuiltGridPointsPerRipple * kGoldenBracket;
+
 bool IsUsableBand(double lowHz, double highHz)
 {
     return lowHz > 0.0 && lowHz <= highHz && highHz < std::numeric_limits<double>::infinity();
+}
+
+// Whether the ripple between two frequencies, lowHz <= highHz, is wide enough
+// to be divided by the grid.
+bool IsResolvedRipple(double lowHz, double highHz)
+{
+    return maths::Log(highHz / lowHz) >= kMinRippleLog;
+}
+
+/*
+ * LastOfLowRun: neighbouring grid points of equal rejection are one candidate
+ * for a ripple minimum, taken at the first of them. Returns the last point of
+ * the run that starts at first (first itself when its right neighbour
+ * differs); nullopt when the run started before first, or when the rejection
+ * falls beyond its last point, so that the run is a shoulder and not a low.
+ * The caller has checked that the point before first is not lower.
+ */
+std::optional<std::size_t> LastOfLowRun(std::span<const double> db, std::size_t first)
+{
+    if (first > 0 && db[first - 1] == db[first])
+        return std::nullopt;
+    std::size_t last = first;
+    while (last + 1 < db.size() && db[last + 1] == db[first])
+        ++last;
+    if (last + 1 < db.size() && db[last + 1] < db[first])
+        return std::nullopt;
+    return last;
 }
 
 } // namespace
@@ -36,6 +68,13 @@
     : m_lowHz(lowHz), m_highHz(highHz)
 {}
 
+/*
+ * PlaceGrid: the band cut into ripples at the section frequencies inside it,
+ * each ripple divided evenly in ln f. Of sections closer together than
+ * kMinRippleLog (equal ones among them) only the lowest cuts the band, and a
+ * section that close to an end of the band does not cut it. A band itself
+ * narrower than that gets its two ends and no point between.
+ */
 void BuiltMinimumSearch::PlaceGrid(std::span<const double> sectionHz)
 {
     m_gridHz.clear();
@@ -45,11 +84,19 @@
             edges.push_back(hz);
     edges.push_back(m_highHz);
     std::sort(edges.begin(), edges.end());
+    // Each section is measured against the last edge kept, not the one before
+    // it, so that a chain of close sections cannot drop out as a whole.
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i + 1 < edges.size(); ++i)
+        if (IsResolvedRipple(edges[kept - 1], edges[i]) && IsResolvedRipple(edges[i], edges.back()))
+            edges[kept++] = edges[i];
+    edges[kept++] = edges.back();
+    edges.resize(kept);
     m_gridHz.push_back(m_lowHz);
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        const double logStep =
-            maths::Log(edges[i + 1] / edges[i]) / static_cast<double>(kBuiltGridPointsPerRipple);
-        for (int s = 1; s < kBuiltGridPointsPerRipple; ++s)
+        const int steps = IsResolvedRipple(edges[i], edges[i + 1]) ? kBuiltGridPointsPerRipple : 1;
+        const double logStep = maths::Log(edges[i + 1] / edges[i]) / static_cast<double>(steps);
+        for (int s = 1; s < steps; ++s)
             m_gridHz.push_back(edges[i] * maths::Exp(logStep * s));
         m_gridHz.push_back(edges[i + 1]);
     }
@@ -78,10 +125,13 @@
 /*
  * RippleMinimaAbove: the rejection at every grid point; every point not above
  * its neighbours brackets a ripple minimum between the points either side,
- * refined by golden section on ln f. The grid's ripples end at the section
- * frequencies, where the rejection of a network near its design peaks, so a
- * ripple minimum lies inside the bracket of its lowest grid point unless the
- * parts move a peak by most of a grid step. The minimum found is never below
+ * refined by golden section on ln f. Neighbouring points of equal rejection
+ * count as one point: they bracket one minimum between the points either side
+ * of them all, or none when the rejection falls on one of those sides. The
+ * grid's ripples end at the section frequencies PlaceGrid keeps, where the
+ * rejection of a network near its design peaks, so a ripple minimum lies
+ * inside the bracket of its lowest grid point unless the parts move a peak by
+ * most of a grid step. The minimum found is never below
  * the true one (it is a value of the function).
  */
 std::optional<std::vector<RejectionMinimum>>
@@ -99,6 +149,11 @@
         return std::nullopt;
     std::vector<RejectionMinimum> minima;
     const bool aboveFloor = ForEachGridLow(m_gridHz, db, [&](std::size_t i, double a, double b) {
+        const std::optional<std::size_t> last = LastOfLowRun(db, i);
+        if (!last)
+            return true;
+        if (*last > i)
+            b = maths::Log(m_gridHz[std::min(*last + 1, m_gridHz.size() - 1)]);
         RejectionMinimum best{db[i], m_gridHz[i]};
         const auto consider = [&](double logHz) {
             const double hz = std::clamp(maths::Exp(logHz), m_lowHz, m_highHz);
